The default thumbnail generator is checked with a landscape picture, a text file posing as a JPEG and a missing path. Also pin down an upright picture, a zero-byte image file and a folder with an image extension, so that regressions on these ordinary inputs are noticed.

The present checks accept a thumbnail of 128 by 64 for a bound of 128, so the source is wider than it is high. That shape cannot tell a bound on the longer side from a bound on the width alone. A generator that scales to a width of 128 and lets the height follow satisfies both expectations. The header promises at most `pixelSide` in both directions, so the upright case is the one that tests the promise.

On the rejection side, `fake.jpg` holds a short shell script and `missing.png` does not exist. A zero-byte file lies between the two: it opens normally but has no content to recognise. A folder named like an image is another case. As far as I know, a location counts as a folder only when its text ends with a slash, so a folder path without the slash probably passes as previewable and reaches the generator. The header allows the generator to return nothing, and that is the sensible answer for both.

I extend this test instead of writing a new one, because the temporary folder and the bound of 128 already serve the same function. For the upright picture I mirror the landscape proportions, since 600 by 1200 scales to exactly 64 by 128 and no rounding enters the expectation. I leave out pictures smaller than the bound, because the header does not say whether they are enlarged. `TempDir` can already write an empty file and make a folder, so no new helper is needed.

With the present lines, a width-only generator passes with 128 by 64. With the upright picture it would return 128 by 256 and fail on both dimensions, while a correct one gives 64 by 128. For `empty.png` and `folder.png` the expected result is no image. I first assert that each path exists, because otherwise a failed setup would only repeat the `missing.png` case and pass for the wrong reason.

@@ -124,12 +124,29 @@
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(thumb->width(), 128);
     EXPECT_EQ(thumb->height(), 64);
+    // An upright picture is bounded by its height: 600 by 1200 becomes 64 by 128. A bound on the
+    // width alone would pass the case above and give 128 by 256 here.
+    const QString tallPng = QString::fromStdString((dir.path() / "tall.png").string());
+    QImage tall(600, 1200, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(tall.save(tallPng));
+    const auto tallThumb = OThumbnail::defaultGenerator(tallPng, 128);
+    ASSERT_TRUE(tallThumb.has_value());
+    EXPECT_EQ(tallThumb->width(), 64);
+    EXPECT_EQ(tallThumb->height(), 128);
     const QString junk = QString::fromStdString((dir.path() / "fake.jpg").string());
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\necho not an image\n");
     f.close();
     EXPECT_FALSE(OThumbnail::defaultGenerator(junk, 128).has_value());
+    // A file without any content and a folder named like an image both exist, yet give no image.
+    const QString empty = QString::fromStdString(dir.write("empty.png").string());
+    ASSERT_TRUE(QFile::exists(empty));
+    EXPECT_FALSE(OThumbnail::defaultGenerator(empty, 128).has_value());
+    const QString folder = QString::fromStdString(dir.mkdir("folder.png").string());
+    ASSERT_TRUE(QFile::exists(folder));
+    EXPECT_FALSE(OThumbnail::defaultGenerator(folder, 128).has_value());
     EXPECT_FALSE(OThumbnail::defaultGenerator(QString::fromStdString((dir.path() / "missing.png").string()), 128));
 }
 
